The direct tests of the GIF writer only use single frames. Placing a frame away from the screen's corner and keeping the picture under transparent pixels is therefore not checked directly. Add direct checks that a second, smaller frame lands in its rectangle, draws its opaque pixels and leaves the rest of the first picture alone, so that a fault there points at the writer.

The comment at the top divides the tests into two groups. One calls the GIF writer directly with single frames whose sizes strain the compression, and the other drives a whole recording through presents. A single frame has nothing beneath it, so the direct group cannot show whether a frame leaves the earlier picture intact. Yet `gif::appendFrame` takes a rectangle with `left` and `top`, and an optional `transparent` index whose pixels keep what the frame before showed. The recording tests probably exercise both, but a failure there could equally come from the code that picks the rectangle and the transparent index.

I want a small parameterised suite beside the `Codes` instantiation, where the writer's own tests already are. Adding fields to `ImageDataCase` would be the other way, but those cases are about code widths and table sizes, and each would have to carry an offset and a background that it does not need. A separate `OverlayCase` holds just the second frame's rectangle, its indices, the transparent index and the expected screen. The first frame is the same for all cases: a screen of 4 by 3 pixels holding the indices 1 to 12, one per pixel. A pixel that lands in the wrong place then changes the result visibly, and gtest can print the whole picture when a comparison fails.

Take the rectangle at (1, 1), 3 by 2, with the indices 0, 15, 0, 14, 0, 13 and 0 as the transparent index. The first row stays 1, 2, 3, 4, the second becomes 5, 6, 15, 8 and the third 9, 14, 11, 13. If the writer lost the transparent index, the second row would be 5, 0, 15, 0 and the third 9, 14, 0, 13. Today no direct test would notice that, whereas the new comparison fails on it.

The choice of index matters at both ends. Transparent index 0 is a valid value and must not be confused with `std::nullopt`, so one case makes 0 transparent, and another draws a 0 with no transparent index and expects it on the screen. A third case uses 15, the highest of the 16 indices, and places its rectangle at column 2, row 0. Because `left` and `top` differ there, exchanging them would push the three-row frame outside the screen, which `decode` treats as a fault of the file.

The test should demand exactly two frames before it indexes them, and compare the composed screen after each, so that a wrong first picture is not mistaken for a fault of the second frame. The opening comment also has to change, since the direct group will no longer consist of single frames, and these pictures are written out rather than made from seeds or boxes. The new code needs no further header, because `gif_file.h` already includes `<optional>` for its own declarations.

@@ -23,10 +23,11 @@
 using testing_support::caseName;
 
 // Encodes known pictures as GIF data, decodes them with separate code and demands the same pixels
-// back. One group of tests calls the GIF writer directly with single frames whose sizes strain the
-// compression; the other drives a whole recording through presents with made-up times and checks
-// which frames come out and how long each is shown. Pictures come from fixed seeds or simple
-// boxes, so every run sees the same input. Both groups compare the composed screen after a frame,
+// back. One group of tests calls the GIF writer directly, with single frames whose sizes strain the
+// compression and with a small frame over another; the other drives a whole recording through
+// presents with made-up times and checks which frames come out and how long each is shown.
+// Pictures come from fixed seeds, simple boxes or lists written out, so every run sees the same
+// input. Both groups compare the composed screen after a frame,
 // not the frame's own rectangle.
 constexpr int width = platform::surfaceWidth;
 constexpr int height = platform::surfaceHeight;
@@ -141,6 +142,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, ImageData, testing::ValuesIn(imageDataCases()), caseName<ImageDataCase>);
 
+// One frame over another -------------------------------------------------------------------------
+
+struct OverlayCase {
+    const char* name;
+    gif::Rectangle where;
+    Picture indices;
+    std::optional<std::uint8_t> transparent;
+    // The whole screen once the second frame is drawn.
+    Picture composed;
+};
+
+class Overlay : public testing::TestWithParam<OverlayCase> {};
+
+TEST_P(Overlay, ChangesOnlyItsOpaquePixels) {
+    const OverlayCase& c = GetParam();
+    // Each pixel has an index of its own, so that one drawn in the wrong place shows.
+    const Picture underneath{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    gif::Bytes bytes;
+    gif::appendHeader(bytes, 4, 3, platform::defaultPalette);
+    gif::appendFrame(bytes, {0, 0, 4, 3}, underneath.data(), 5, std::nullopt);
+    gif::appendFrame(bytes, c.where, c.indices.data(), 5, c.transparent);
+    gif::appendTrailer(bytes);
+    const DecodedFile decoded = decode(bytes);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.frames[0].composed, underneath);
+    EXPECT_EQ(decoded.frames[1].composed, c.composed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Overlay,
+    testing::Values(OverlayCase{"OpaqueAwayFromTheCorner", {1, 1, 2, 2}, {0, 15, 14, 13}, std::nullopt,
+                                {1, 2, 3, 4, 5, 0, 15, 8, 9, 14, 13, 12}},
+                    OverlayCase{"TheLowestIndexTransparent", {1, 1, 3, 2}, {0, 15, 0, 14, 0, 13}, 0,
+                                {1, 2, 3, 4, 5, 6, 15, 8, 9, 14, 11, 13}},
+                    OverlayCase{"TheHighestIndexTransparent", {2, 0, 2, 3}, {15, 0, 0, 15, 15, 15}, 15,
+                                {1, 2, 3, 0, 5, 6, 0, 8, 9, 10, 11, 12}}),
+    caseName<OverlayCase>);
+
 // The file ---------------------------------------------------------------------------------------
 
 struct Present {
